The REST client tests check that answers are read correctly in some places but not others. Quiz questions and flash cards are tested only with answers that give an empty result, and creating from recordings only with an answer that fails. Nothing checks how post pages, the plain post list and a post fetched by id treat incomplete answers, what a server-made website summary contains, or that an FAQ or notebook merge answer without its list fails. Please cover these cases, keeping the existing checks, so that a change in how answers are read shows up in the tests.

The gap is easiest to see in the quiz test. Its name says that quiz answers are read three ways, but only createTodo gets an answer with entries in it. createQuiz and createFlash appear only in the loop over answers without a usable list, where the expected result is empty. An implementation of either call that always returned an empty list would pass every check that the test makes on it.

The recorder test has the same weakness in mirror image. At its end, RecorderApis::create gets an answer with just an empty "notebooks" list and has to fail. If create failed for every answer whatsoever, that check would still hold. The successful side needs an answer with both lists filled, and the result has to be compared with what was put in.

For the quiz I feed one complete question: text "1 + 1?", answer 1 and options "1" and "2". Today no check sees such an answer, so a reader that lost the options would go unnoticed. With the new checks the list must have size 1, the answer must equal 1 and the options must equal both texts in order. The flash card gets "Front" and "Back" and is compared in the same way, which also catches a swap of its two sides.

The loop over unusable answers calls createQuiz and createFlash but leaves out createTodo. The to-do list comes from the same path, and its contract is the same: null, a text under "list" or a bare array give an empty list. It belongs in that loop, so I add it there instead of writing a second loop. The existing two checks in the loop stay as they are.

The posts need more, because one path is read with two degrees of strictness. The shared base class makes a paged read fail when "list" is missing or when "page", "limit" or "total" is not a whole number, while the plain getList returns an empty list if it finds no list and ignores those numbers. That difference is deliberate but easy to flatten by accident, for example by routing one call through the other. I therefore check both calls against the same answers.

A concrete input shows the difference. The answer holds two posts with ids 1 and 2, and "limit" is the text "3". getListPaginated(3) must fail, although its list is sound, and getList() must still return 2 posts. If both checked only for failure, or both used an empty list, the test could not tell a lenient reader from one that dropped the posts. That is why the base answer keeps its two entries while a single number is spoiled at a time.

The same base answer, before anything is spoiled, has no "page" and carries "has_more" as the text "true". Asked for page 3, the result must report page 3 and hasMore must be false. Checking this first also proves that the answer is otherwise good, so the later failures can be put down to the one key that changed.

For the answers without a list I use null, a map with only "page" and a map whose "list" is the text "no". The paged call has to fail on each of them and the plain call has to return an empty list. I attach the dumped answer to each message, as the quiz loop already does, because a failure inside a loop is hard to place otherwise. In the loop over the three numbers, the key name serves the same purpose.

Fetching a post by id has two separate refusals. Without an id, or with a null one, the call has to fail before anything is sent. Checking the failure alone would not be enough, since a request to a senseless path would probably fail as well. The base class writes an absent id as "null" when it builds a path, so the test also counts requests to that path and expects 0.

The other refusal is null data for an id that was sent. Here I compare the exception's type with the one from WException::createNotFoundException() instead of only checking that something failed, because a decoding error would satisfy the weaker check too. After that, a normal answer must give id 7 and title "T". The request must carry both "id" and "nid" in its query, and it must have no "v", because reads by id do not ask for the third post format.

The website summary test that asks the server checks only that the call fails without a configuration holder and that one POST went out. I considered capturing the result of that call, but it runs on the server's default answer, and replacing that answer would change what the test covers now. A separate test is cleaner. It switches "use_remote_website_summary" on explicitly, answers with a title and a text that differ from what was sent, and expects exactly those two back. If the client returned the page's own title "Page", or converted the sent HTML locally, the comparison would fail.

The FAQ check has a well-formed answer with a section and its entries, and nothing after it covers an answer without "list". The client is documented to fail there, in contrast to the quiz calls, which turn a missing list into an empty one. The notebook merge has the same rule for "sources". I check the two failures together after the language check, since both concern the one required list of a service answer. Each gets an answer that is otherwise a plausible map.

For the recorder's successful case I send the ids "r1" and "r2" and answer with one notebook titled "N" and two sources with ids 2 and 3. The result must hold one notebook with that title and the two sources in that order. I also compare the "ids" in the request body, because the list is all that the caller supplies. Using different sizes for the two lists means that a mix-up between them cannot pass.

No product code has to change for any of this, since the expectations follow the documented contracts of the clients. The checks in the quiz and recorder tests keep their order and their answers, and each new answer is set right before the calls that read it. The mixture of nested braces and single-element lists in these JSON literals deserves care, so I follow the shapes that the tests already use and give lists two entries where I can.

@@ -114,6 +114,65 @@
     EXPECT_EQ(server.last(posts + "/" + QString::number(*created.id), QStringLiteral("DELETE")).json["v"], 3);
 }
 
+// The paged and the plain list read the same path with different strictness, so both are given the
+// same answers here.
+TEST_F(RestApisTest, PostPagesAreReadStrictlyAndThePlainListLeniently)
+{
+    const QString posts = QStringLiteral("/rest/zub_posts");
+    // The answer has no "page", so the asked page 3 is reported, and the text "true" does not
+    // count as a true "has_more".
+    const Json good { { "list", { { { "id", 1 } }, { { "id", 2 } } } }, { "has_more", "true" } };
+    server.setData(QStringLiteral("GET"), posts, good);
+    const auto page = testsupport::await(PublishPostApis::getListPaginated(3));
+    EXPECT_EQ(page.page, 3);
+    EXPECT_FALSE(page.hasMore);
+    ASSERT_EQ(page.list.size(), 2);
+    EXPECT_EQ(page.list[0].id, 1);
+    EXPECT_EQ(page.list[1].id, 2);
+
+    // A text in place of a whole number fails the page although its list is sound. The plain list
+    // does not look at these entries and still returns both posts.
+    for (const char* key : { "page", "limit", "total" }) {
+        Json broken = good;
+        broken[key] = "3";
+        server.setData(QStringLiteral("GET"), posts, broken);
+        EXPECT_TRUE(fails(PublishPostApis::getListPaginated(3))) << key;
+        EXPECT_EQ(testsupport::await(PublishPostApis::getList()).size(), 2) << key;
+    }
+
+    // Without a usable list the page fails and the plain list is empty.
+    for (const Json& broken : { Json(nullptr), Json { { "page", 3 } }, Json { { "list", "no" } } }) {
+        server.setData(QStringLiteral("GET"), posts, broken);
+        EXPECT_TRUE(fails(PublishPostApis::getListPaginated(3))) << broken.dump();
+        EXPECT_TRUE(testsupport::await(PublishPostApis::getList()).isEmpty()) << broken.dump();
+    }
+}
+
+TEST_F(RestApisTest, APostByIdNeedsAnIdAndAnAnswer)
+{
+    const QString posts = QStringLiteral("/rest/zub_posts");
+    EXPECT_TRUE(fails(PublishPostApis::getById(Json { { "nid", 5 } })));
+    EXPECT_TRUE(fails(PublishPostApis::getById(Json { { "id", nullptr } })));
+    // An absent id would be written as "null" in the path, so this is where a request would show.
+    EXPECT_EQ(server.count(posts + "/null"), 0);
+
+    // Null data means that there is no such post, which is told apart from an unreadable answer.
+    const QString path = posts + "/7";
+    server.setData(QStringLiteral("GET"), path, nullptr);
+    EXPECT_EQ(exceptionOf(PublishPostApis::getById(Json { { "id", 7 } })).type,
+        WException::createNotFoundException().type);
+
+    server.setData(QStringLiteral("GET"), path, Json { { "id", 7 }, { "title", "T" } });
+    const PostModel post = testsupport::await(PublishPostApis::getById(Json { { "id", 7 }, { "nid", 5 } }));
+    EXPECT_EQ(post.id, 7);
+    EXPECT_EQ(post.title, "T");
+    // The whole map goes into the query, the id included, and no format marker is added.
+    const LoggedRequest sent = server.last(path, QStringLiteral("GET"));
+    EXPECT_EQ(sent.queryValue("id"), "7");
+    EXPECT_EQ(sent.queryValue("nid"), "5");
+    EXPECT_FALSE(sent.hasQuery("v"));
+}
+
 TEST_F(RestApisTest, TrackedEventsWithAvoidDuplicateGoOutOnce)
 {
     initDevice();
@@ -167,12 +226,29 @@
     EXPECT_EQ(todos[1].title, "Call Bo");
     EXPECT_FALSE(todos[0].is_complete);
 
+    // The same path with maps in the list: a question with its options, then a card whose answer
+    // is a text and not an index.
+    server.setData(QStringLiteral("POST"), quiz,
+        Json { { "list", { { { "question", "1 + 1?" }, { "answer", 1 }, { "options", { "1", "2" } } } } } });
+    const QList<QuizModel> questions = testsupport::await(QuizApis::createQuiz(Json { { "nid", 1 } }));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].question, "1 + 1?");
+    EXPECT_EQ(questions[0].answer, 1);
+    EXPECT_EQ(questions[0].options, (QStringList { "1", "2" }));
+    server.setData(
+        QStringLiteral("POST"), quiz, Json { { "list", { { { "question", "Front" }, { "answer", "Back" } } } } });
+    const QList<FlashModel> cards = testsupport::await(QuizApis::createFlash(Json { { "nid", 1 } }));
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0].question, "Front");
+    EXPECT_EQ(cards[0].answer, "Back");
+
     // Three answers without a usable list: null, a "list" that is a text, and an array where a map
     // is expected. Each gives an empty result and not a failure, unlike the recorder calls below.
     for (const Json& answer : { Json(nullptr), Json { { "list", "no" } }, Json::array() }) {
         server.setData(QStringLiteral("POST"), quiz, answer);
         EXPECT_TRUE(testsupport::await(QuizApis::createQuiz(Json::object())).isEmpty()) << answer.dump();
         EXPECT_TRUE(testsupport::await(QuizApis::createFlash(Json::object())).isEmpty()) << answer.dump();
+        EXPECT_TRUE(testsupport::await(QuizApis::createTodo(Json::object())).isEmpty()) << answer.dump();
     }
 }
 
@@ -204,6 +280,19 @@
     // too.
     server.setData(QStringLiteral("POST"), path, Json { { "notebooks", Json::array() } });
     EXPECT_TRUE(fails(RecorderApis::create(Json { { "ids", { "r1" } } })));
+
+    // With both lists the call succeeds. Their sizes differ, so a mix-up of the two would show.
+    server.setData(QStringLiteral("POST"), path,
+        Json { { "notebooks", { { { "id", 1 }, { "title", "N" } } } },
+            { "sources", { { { "id", 2 } }, { { "id", 3 } } } } });
+    const RecorderApis::Imported made
+        = testsupport::await(RecorderApis::create(Json { { "ids", { "r1", "r2" } } }));
+    EXPECT_EQ(server.last(path, QStringLiteral("POST")).json["ids"], Json::array({ "r1", "r2" }));
+    ASSERT_EQ(made.notebooks.size(), 1);
+    EXPECT_EQ(made.notebooks[0].title, "N");
+    ASSERT_EQ(made.sources.size(), 2);
+    EXPECT_EQ(made.sources[0].id, 2);
+    EXPECT_EQ(made.sources[1].id, 3);
 }
 
 TEST_F(RestApisTest, WebsiteSummaryIsMadeLocallyWhenTheRemoteOneIsOff)
@@ -240,6 +329,18 @@
     EXPECT_EQ(server.count(QStringLiteral("/rest/zub_website"), QStringLiteral("POST")), 1);
 }
 
+TEST_F(RestApisTest, ARemoteWebsiteSummaryIsWhatTheServerAnswers)
+{
+    mountConfig(Json { { "use_remote_website_summary", true } });
+    // The answer differs from the page in both entries, so neither can come from what was sent.
+    server.setData(QStringLiteral("POST"), QStringLiteral("/rest/zub_website"),
+        Json { { "title", "Server title" }, { "content", "Server text" } });
+    const WebsiteSummaryCreateModel summary = testsupport::await(SourceApis::instance().createWebsiteSummary(
+        Json { { "title", "Page" }, { "content", "<p>x</p>" }, { "url", "https://a" } }));
+    EXPECT_EQ(summary.title, "Server title");
+    EXPECT_EQ(summary.content, "Server text");
+}
+
 TEST_F(RestApisTest, TranscriptWithSourceReadsWhatTheAnswerHas)
 {
     const QString path = QStringLiteral("/rest/zub_transcribe/7");
@@ -287,6 +388,14 @@
     // getList() was given no language, so "en-US" is what the client sends by itself.
     EXPECT_EQ(server.last(QStringLiteral("/rest/zub_faq")).queryValue("language"), "en-US");
 
+    // Both services need their list: "list" for the questions, "sources" for a merge. Without it
+    // the call fails and does not give an empty result.
+    server.setData(QStringLiteral("GET"), QStringLiteral("/rest/zub_faq"), Json { { "title", "Q" } });
+    EXPECT_TRUE(fails(FaqApis::getList()));
+    server.setData(QStringLiteral("POST"), QStringLiteral("/rest/zub_merge_notebook"),
+        Json { { "notebook", { { "title", "M" } } } });
+    EXPECT_TRUE(fails(NotebookApis::mergeNotebook(Json { { "notebook", { { "title", "M" } } } })));
+
     // The chat resource lives on the websocket client's singleton.
     const ChatRecordModel chat = testsupport::await(WsChatApis::create(Json { { "nid", 1 }, { "input", "hi" } }));
     EXPECT_TRUE(chat.id);
